The match step tests do not cover what an open menu does to the local step input. No test puts the local devices on hold, and no test asks for the next round the way a menu does. If a held key moved a tank behind an open menu, or the hold's pause were ignored, these tests would still pass. We want tests that a held keyboard and a held device give the match nothing, that the hold alone decides the pause, and that a menu's round request starts one round after a wreck. A hold must not carry over into later tests.

The opening comment lists what these tests are about: the keyboard composed into a step, the save and restore with the digest, and the next round. The menu's side of the step input is absent from that list, and no test exercises it. input/local_input.h declares two calls for it, holdLocalDevices(held, pause) and askNextRound(), and composeLocalStep has to respect both.

The contract of the hold is specific enough to test. While it is on, the local devices are not read, they give no actions, pause or round requests, and the match is paused or not as the hold says. A local match pauses under a menu, while a network match goes on with the local tank idle. So both values of the pause argument are in real use, and each test of the hold should run with both.

I want two levels of check. The first looks at the StepInput that composeLocalStep returns, because a wrong field is easy to name there. The second plays the match and compares digests, because a leak matters most when it changes the match. I could have put the hold into the existing test that compares composed keys with the keys themselves. That test asks whether two ways of reading a key agree, though, and here the key must have no effect, so a separate test keeps both failures readable.

For the played check I reuse playKeysComposed and the KEY_CASES table, so each control in the table is tried under the hold. The yardstick depends on the pause argument. With pause false, the expected digests come from a run with nothing held. With pause true, they come from a run with only VK_SPACE held, which localPause documents as the pause key. Comparing with the pause key avoids claiming what a paused step does to the state: it only says that the two kinds of pause are the same to the match.

Take the row for 'W' with the hold on and pause false. The new test plays 12 steps with KeyTable['W'] at 1 and expects the digests of 12 steps with no key down. If the hold stopped working, tank 2 would drive and the lists would differ, whereas at present nothing here would notice. With pause true the same row must match the run with VK_SPACE, although 'W' is down and VK_SPACE is not.

For the composed check I need to know whether the device was read at all. The Device class already supplies held actions, a pause and a round request, but it does not override readForStep, whose default does nothing. A counter in that override is enough. The header says the method runs once at the start of each step's composition, so a held step must leave the count alone and the first step after the hold must raise it by one.

The pause needs some care, since a check can pass by accident when the device and the hold agree. I therefore set device.paused to the opposite of the hold's pause in both rounds of the loop. With the hold's pause true, the device says false and the step must carry 1. With the hold's pause false, the device says true and the step must carry 0. After the hold ends the device's answer counts again, so the expected values swap.

The round request has a similar trap, because composeLocalStep reports a new round only while a tank is a wreck. With both tanks alive, newRound would be 0 whatever the hold did. Setting alive1 to 0 first means that device.requested would give newRound 1 without the hold, so the 0 in the held step shows something. The actions work the same way: player 1 has ACTION_TURN_LEFT from the device, so that field would be 4 if the hold let it through, and the test expects 0.

I leave one point open on purpose. The header does not say what becomes of a device's request that was made during the hold and is still pending when the hold ends. It might count then or be dropped, and a test should not settle that silently. The test clears device.requested before it ends the hold, and it makes no claim about newRound afterwards. Combining askNextRound with an active hold is equally unspecified, so I do not test that either.

The menu's own request gets a short test of its own. With alive2 at 0 and no request made, a composed step has newRound 0. After askNextRound the next composed step has 1, and the one after that has 0 again, because the request is documented as asked once. I then pass the step that carries the request to advanceMatch and expect alive2 to be 1 and roundScore.round to be 2. That follows the request all the way into the match, without any key being set.

The hold is process-wide state, and it is not described as part of the saved match state, so restoring the match would probably not lift it. Each test ends its own hold, but if one were left on, every later composed step would be empty and the failures would point at the wrong tests. A TearDown in the MatchStep fixture calls holdLocalDevices(false, false) and then SavedMatchTest::TearDown, so the base class's cleanup still runs. For a test that never used the hold, this call should change nothing.

No production code has to change, since these tests only state what the declarations already promise. The existing checks stay as they are, and the counter in Device does not alter what it answers to the test that already uses it. The opening comment does need to mention the menu, because it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // One step's input as a value, on the set-up match: composed from the keyboard it runs the
 // same update as the keys do today; the whole-state save and restore and the digest; the
-// next round. Every test starts from the same saved state of the one match.
+// next round; the local devices held, and a round asked for, by a menu. Every test starts
+// from the same saved state of the one match.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,12 @@
             cooldown1 = cooldown2 = 0.6f;
         });
     }
+
+    // A hold left on would empty every step that a later test composes.
+    void TearDown() override {
+        holdLocalDevices(false, false);
+        SavedMatchTest::TearDown();
+    }
 };
 
 // The right mouse button has a field of its own because it is held in rightButtonDown, not in
@@ -176,6 +183,28 @@
     }
 }
 
+// With the local devices held, as under an open menu, no key reaches the match: it plays as with
+// nothing held, or as with the pause key alone when the hold pauses it.
+TEST_F(MatchStep, AHoldKeepsEveryKeyFromTheMatchAndPausesItAsAsked) {
+    constexpr int STEPS = 12;
+    for (bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "the hold pauses" : "the match goes on");
+        const HeldKeys alike =
+            pause ? HeldKeys{"the pause key", {VK_SPACE}, false} : HeldKeys{"none", {}, false};
+        restoreMatchState(saved());
+        MatchStage::releaseAllKeys();
+        const std::vector<uint64_t> expected = playKeysComposed(alike, STEPS);
+        for (const HeldKeys& held : KEY_CASES) {
+            SCOPED_TRACE(held.name);
+            restoreMatchState(saved());
+            MatchStage::releaseAllKeys();
+            holdLocalDevices(true, pause);
+            EXPECT_EQ(playKeysComposed(held, STEPS), expected);
+            holdLocalDevices(false, false);
+        }
+    }
+}
+
 // The same script is played twice from the same state, first with the keyboard idle and then with
 // every control held, the pause key among them. Equal digests show that no held key leaks into the
 // update, and the last checks show that the keys are held again afterwards.
@@ -228,6 +257,9 @@
     bool pauseHeld() override { return paused; }
     // Reads the request and clears it in one go, so one request is reported once.
     bool roundRequested() override { return std::exchange(requested, false); }
+    // Counted, so a test can tell whether a step read the device at all.
+    void readForStep() override { ++reads; }
+    int reads = 0;
     uint8_t held[PLAYER_COUNT] = {};
     bool paused = false;
     bool requested = false;
@@ -262,6 +294,37 @@
     // 2 is still set, so the 0 below shows that it is no longer asked.
     removeLocalDevice(&device);
     EXPECT_EQ(composeLocalStep(GameClock + 25).actions[1], 0);
+}
+
+TEST_F(MatchStep, AHoldLeavesTheLocalDevicesUnreadAndDecidesThePauseItself) {
+    Device device;
+    addLocalDevice(&device);
+    KeyTable[VK_UP] = 1;
+    device.held[1] = ACTION_TURN_LEFT;
+    alive1 = 0; // a wreck, so that the device's round request would count without the hold
+    for (bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "the hold pauses" : "the match goes on");
+        // Always the opposite of the hold's pause, so the step shows which of the two it took.
+        device.paused = !pause;
+        device.requested = true;
+        const int readsBefore = device.reads;
+        holdLocalDevices(true, pause);
+        StepInput input = composeLocalStep(GameClock + 25);
+        EXPECT_EQ(input.actions[0], 0);
+        EXPECT_EQ(input.actions[1], 0);
+        EXPECT_EQ(input.pause, pause ? 1 : 0);
+        EXPECT_EQ(input.newRound, 0);
+        EXPECT_EQ(device.reads, readsBefore);
+
+        // The request goes before the hold does: whether it would still count is not at issue.
+        device.requested = false;
+        holdLocalDevices(false, false);
+        input = composeLocalStep(GameClock + 25);
+        EXPECT_EQ(input.actions[1], ACTION_TURN_LEFT);
+        EXPECT_EQ(input.pause, pause ? 0 : 1);
+        EXPECT_EQ(device.reads, readsBefore + 1);
+    }
+    removeLocalDevice(&device);
 }
 
 TEST_F(MatchStep, RestoringAtAStepAndPlayingOnGivesTheSameDigestsAsTheFirstTime) {
@@ -491,4 +554,16 @@
     EXPECT_EQ(composeLocalStep(100).newRound, 0);
 }
 
+TEST_F(MatchStep, AMenusRequestStartsTheNextRoundOnceWithoutAKey) {
+    alive2 = 0;
+    EXPECT_EQ(composeLocalStep(GameClock + 25).newRound, 0) << "nobody has asked";
+    askNextRound();
+    StepInput input = composeLocalStep(GameClock + 25);
+    EXPECT_EQ(input.newRound, 1);
+    EXPECT_EQ(composeLocalStep(GameClock + 25).newRound, 0) << "the request is used up";
+    advanceMatch(&matchStage().device, input);
+    EXPECT_EQ(alive2, 1);
+    EXPECT_EQ(roundScore.round, 2);
+}
+
 } // namespace
